In nextcmdline, the steps that put the input back from a kept line and the steps that record a new one are written out between the lookup and the reading. It is hard to check that the two agree on what they save and restore. The function also tracks the start of the reading twice, as a position and as a count of pending bytes, and findkept works out a wrapped index in two ways. Please make this code simpler to follow, with the comment on why a kept line is valid beside the byte comparison. Behaviour must stay exactly the same.

nextcmdline does three jobs in one body. It looks for a kept line and, on a hit, moves in.srcptr, refills in.ibuf, and sets in.iptr and parse.unclosed by hand. On a miss it reads the line, decides through two separate conditions whether to keep it, and fills a KeptLine field by field. The restoring block and the recording block are two halves of one contract, because whatever the first sets must be what the second saved. Today that contract is only implied by statements scattered among the control flow.

There is redundancy too. The function takes rest from srclen() and later start from in.srcptr. Since srclen() is srcbufsize minus in.srcptr, both describe the same place. The recording code then mixes them: k.rest comes from rest, while the byte count comes from in.srcptr - start. The miss path also has three returns of hold.c_str(), which obscures the fact that the text returned is the same whether or not the line is kept.

I give each half its own function in the unnamed namespace: replay restores the state, and keepline records it. They stand next to each other, so lastline, bytes and unclosed can be compared directly. nextcmdline is left with the decisions: use the kept line, or read and perhaps keep. KeptReading has to stay in nextcmdline, because it must be constructed before readcmdline runs in order to measure the nesting; keepline only receives the finished key.

With rest as the only measure of where the reading began, the number of bytes consumed is rest - srclen(). The old test in.srcptr < start becomes srclen() > rest, which is the same comparison seen from the other end of the buffer. It comes before the subtraction in the condition, so an unsigned wrap never influences the result. The source pointer is taken from srcpending() before the reading. It points into the fixed array srcbuf, so it still addresses the same place afterwards, just as srcbuf.data() + start does.

Take a pending text of five bytes, "f", a line feed, "w-" and a line feed. srcbufsize is 4096, so in.srcptr is 4091 and rest is 5. Suppose the reading consumes the first two bytes and leaves in.iptr at 2. The present code computes 4093 - 4091 and stores two bytes; the new code computes 5 - 3 and stores the same two, with toend false in both. When the line is met again at that place, both versions move in.srcptr to 4093, copy two bytes from offset 0, put the NUL at in.ibuf[2] and set in.iptr to 2. In replay the copy goes through std::string::copy, whose return value is the length copied, so in.iptr and the terminator follow from it.

findkept can lose its index arithmetic as well. It computes a wrapped i from store.next + k, and on a match it wraps i + 1 again for the next search. If store.next itself advances at each step, one wrap serves both purposes. With three lines, store.next at 2 and the match at index 0, the present code tries 2 and then 0 and leaves store.next at 1. The new loop visits the same lines and also ends with 1. On a miss, store.next goes 2, 0, 1 and back to 2, so after a full round it holds its old value, as it does today. An empty store never enters the loop.

The long comment above findkept mostly explains why equal bytes under a valid key give an equal result, but findkept compares only rest. That explanation belongs above samebytes, where the bytes are compared, and findkept gets a short comment on its search order. I considered dropping the size and toend checks in samebytes, since findkept has already matched rest, but they state the meaning of toend explicitly and cost little, so I leave them.

Some cases must not change. When a line is kept for the place but its bytes or key do not match, the text is read again and nothing is added, because kept is not null. The maxkeptlines limit still applies before a line is added. Lines are still only appended, which matters because a hit returns a pointer into kept->text that callers rely on for as long as the body runs.

No caller should notice anything, so a test should pin equivalence. Running a macro body repeatedly with keepforms on and off should give the same output, including continued lines, a last line without a line feed, and a body with more than maxkeptlines lines. A check on in.srcptr, in.iptr, in.ibuf and parse.unclosed after a hit would cover replay directly.

@@ -15,25 +15,49 @@
 
 KeptLines* running = nullptr;   // the store of the running body
 
-// The kept line for the pending text, or null. readcmdline reads nothing but the bytes
-// it consumes (up to a line feed that ends the command, or to the end of pushed-only
-// text), pairs them by the kanji mode, and scans groups quietly: the same bytes read
-// while the line's key holds give the same text, input line buffer and unclosed mark.
+// The line kept for the place with rest bytes pending, or null. The search starts at
+// store.next and goes round once, so that a miss leaves store.next as it was.
 KeptLine* findkept(KeptLines& store, std::size_t rest) {
     std::size_t n = store.lines.size();
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t i = store.next + k < n ? store.next + k : store.next + k - n;
-        if (store.lines[i]->rest == rest) {
-            store.next = i + 1 < n ? i + 1 : 0;
-            return store.lines[i].get();
-        }
+        KeptLine* kept = store.lines[store.next].get();
+        store.next = store.next + 1 < n ? store.next + 1 : 0;
+        if (kept->rest == rest) return kept;
     }
     return nullptr;
 }
 
+// readcmdline reads nothing but the bytes it consumes (up to a line feed that ends the
+// command, or to the end of pushed-only text), pairs them by the kanji mode, and scans
+// groups quietly: the same bytes read while the line's key holds give the same text,
+// input line buffer and unclosed mark.
 bool samebytes(const KeptLine& kept, std::size_t rest) {
     return kept.bytes.size() <= rest && (!kept.toend || kept.bytes.size() == rest) &&
            std::memcmp(srcpending(), kept.bytes.data(), kept.bytes.size()) == 0;
+}
+
+// Leaves the input and the unclosed mark as the reading of the kept line left them.
+void replay(const KeptLine& kept) {
+    const std::string& bytes = kept.bytes;
+    in.srcptr += bytes.size();
+    in.iptr = bytes.copy(in.ibuf.data(), kept.lastline, bytes.size() - kept.lastline);
+    in.ibuf[in.iptr] = '\0';
+    parse.unclosed = kept.unclosed;
+}
+
+// Adds the line just read, which began at begin with rest bytes pending, unless what it
+// consumed cannot be told from the pending text. Saves what replay restores.
+void keepline(KeptLines& store, const char* begin, std::size_t rest, const KeptKey& key,
+              const std::string& text) {
+    if (!in.textonly || srclen() > rest || in.iptr > rest - srclen()) return;
+    KeptLine& k = *store.lines.emplace_back(std::make_unique<KeptLine>());
+    k.rest = rest;
+    k.bytes.assign(begin, rest - srclen());
+    k.lastline = in.iptr;
+    k.toend = srcempty();
+    k.key = key;
+    k.unclosed = parse.unclosed;
+    k.text = text;
 }
 
 }  // namespace
@@ -54,27 +78,14 @@
     std::size_t rest = srclen();
     KeptLine* kept = findkept(*running, rest);
     if (kept != nullptr && samebytes(*kept, rest) && keptholds(kept->key)) {
-        in.srcptr += kept->bytes.size();
-        std::memcpy(in.ibuf.data(), kept->bytes.data() + kept->bytes.size() - kept->lastline,
-                    kept->lastline);
-        in.ibuf[kept->lastline] = '\0';
-        in.iptr = kept->lastline;
-        parse.unclosed = kept->unclosed;
+        replay(*kept);
         return kept->text.c_str();
     }
-    std::size_t start = in.srcptr;
+    const char* begin = srcpending();
     KeptReading reading;
     hold = readcmdline();
-    if (!in.textonly || in.srcptr < start || in.iptr > in.srcptr - start) return hold.c_str();
-    if (kept != nullptr || running->lines.size() >= maxkeptlines) return hold.c_str();
-    KeptLine& k = *running->lines.emplace_back(std::make_unique<KeptLine>());
-    k.rest = rest;
-    k.bytes.assign(in.srcbuf.data() + start, in.srcptr - start);
-    k.lastline = in.iptr;
-    k.toend = in.srcptr == srcbufsize;
-    k.key = reading.key();
-    k.unclosed = parse.unclosed;
-    k.text = hold;
+    if (kept == nullptr && running->lines.size() < maxkeptlines)
+        keepline(*running, begin, rest, reading.key(), hold);
     return hold.c_str();
 }
 
